The direct input tests fold each delivered mouse event into one integer, its type times 1000 plus its value, and compare those integers. The number is hard to read: a Z movement of -120 becomes 10880, which looks like a Y event. It is also ambiguous, because a large movement on one axis gives the same number as a small one on the next. The tests should state and compare the axis and the amount of a movement separately, and a failed comparison should say which axis moved and by how much. What the tests expect to be delivered stays the same.

Delivered runs one update of the event system and turns every collected EventData into a single std::int32_t, computed as event.type * 1000 + event.value. The two tests that check delivered movement write the same arithmetic on the expected side, for example evtDirectMouseMoveZ * 1000 - 120. The comment above Delivered has to explain this packing before either expectation can be read, which shows that the return type says too little.

The first problem is ambiguity. The types for X, Y and Z are the consecutive numbers 9, 10 and 11, so the ranges of neighbouring axes meet as soon as a value approaches 1000 in either direction. A Z movement of -120 packs to 11000 - 120, which is 10880, and a Y movement of 880 packs to 10000 + 880, which is also 10880. An expectation written for the first event would therefore accept the second. In the same way, the expected Y movement of -4 gives 9996, and so does an X movement of 996. These tests exist to check that each movement arrives on its own axis, so the comparison should not be able to confuse two axes.

The second problem is the failure message. When a comparison of integer vectors fails, googletest prints the numbers, so the expected pair of X 7 and Z -120 appears as 9007 and 10880. A reader has to look up the event types and undo the arithmetic, and negative values make the leading digits point at the wrong axis. The expectation in the source has the names, but the actual side of a failed comparison has only the number.

I want Delivered to return the two facts as two fields. A small struct, MouseMovement, with type and value keeps the names that EventData uses for the same things, so copying an event into it needs no explanation. The expectations then become lists such as {evtDirectMouseMoveX, 7}, {evtDirectMouseMoveZ, -120}, and the multiplication disappears from both sides of the comparison.

Raising the factor from 1000 to something larger would be a smaller change, but it only moves the collision further out and leaves the message just as hard to read. Returning the EventData objects themselves would avoid a new type, but EventData has no equality operator, and a comparison of whole events would also involve the time field. That field probably depends on when the event was pushed, and these tests make no statement about it. A std::pair would compare correctly, but its members would be called first and second, and it would print the axis as a bare 9 or 11.

For equality I use a defaulted operator== as a member of the struct. That needs C++20, which the program already relies on, since HookTable.h uses std::type_identity_t. Defaulting the operator also means that both fields always take part in the comparison. The struct stays an aggregate, so the braced expectations work without a constructor, and the unscoped event type constants convert to std::int32_t without a cast.

Without further help, googletest prints a struct it does not know as raw bytes, which would be worse than the integers. I therefore add a PrintTo function next to the struct, in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It writes X, Y or Z and then the value, so the first expectation reads X 7 and Z -120 in a message. For any other type it writes the type's number, so that an unexpected event is still identified. The function writes to a std::ostream, and for that I include the ostream header directly and do not depend on googletest bringing it in.

Following the example through both forms makes the effect concrete. If Poll delivered Y 880 where Z -120 is wanted, the present lines would compare 10880 with 10880 and pass. With separate fields, type 10 is compared with type 11 and the check fails, naming Y 880 on one side and Z -120 on the other. For the events the tests expect today, X 7 with Z -120 and X 3 with Y -4, both forms accept the same correct delivery.

The rest of Delivered keeps its behaviour. It still advances m_time by 0.001f before the update, still walks g_events in order and still clears the list before returning, so the order of the axes remains part of what is compared. A caller that only asks whether the result is empty keeps working, because the result is still a vector. The comment above the function loses its sentences about the arithmetic, since they would no longer be true.

I see no need for a separate test of the helper. The two movement tests use it on X, Y and Z, with positive and negative values, and those are the cases that have to stay pinned down. Their expected axes and amounts do not change, so no check is weakened; each one now rejects the mixed-up axes that the packed number let through.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -86,6 +87,37 @@
     ApplicationHooks::Install(hooks);
 }
 
+// What the tests compare of a delivered event: its type, which names the axis, and the movement
+// along that axis.
+struct MouseMovement
+{
+    std::int32_t type = 0;
+    std::int32_t value = 0;
+
+    bool operator==(const MouseMovement&) const = default;
+};
+
+// Called by googletest when a comparison fails, so that the message reads "X 7" or "Z -120".
+void PrintTo(const MouseMovement& movement, std::ostream* out)
+{
+    switch (movement.type)
+    {
+    case evtDirectMouseMoveX:
+        *out << "X ";
+        break;
+    case evtDirectMouseMoveY:
+        *out << "Y ";
+        break;
+    case evtDirectMouseMoveZ:
+        *out << "Z ";
+        break;
+    default:
+        *out << "type " << movement.type << ", value ";
+        break;
+    }
+    *out << movement.value;
+}
+
 std::vector<EventData> g_events;
 bool Collect(const EventData& event)
 {
@@ -117,22 +149,20 @@
         ApplicationHooks::Reset();
         DestroySingletons();
     }
-    // Runs one update and returns what arrived since the last call, in order of delivery. An event
-    // becomes type * 1000 + value, so a Z movement of -120 reads as evtDirectMouseMoveZ * 1000 -
-    // 120.
-    std::vector<std::int32_t> Delivered()
+    // Runs one update and returns what arrived since the last call, in order of delivery.
+    std::vector<MouseMovement> Delivered()
     {
         // The added time grows with each call, so the update always lies later than the current
         // time.
         m_time += 0.001f;
         EVENTSYSTEM()->Update(EVENTSYSTEM()->GetCurrentTime() + m_time);
-        std::vector<std::int32_t> types;
+        std::vector<MouseMovement> movements;
         for (const EventData& event : g_events)
         {
-            types.push_back(event.type * 1000 + event.value);
+            movements.push_back({event.type, event.value});
         }
         g_events.clear();
-        return types;
+        return movements;
     }
     float m_time = 0.0f;
 };
@@ -155,8 +185,7 @@
     // The Y axis stays 0 and must give no event, so just X and Z are expected.
     g_fake.axes[2] = -120;
     EXPECT_TRUE(DIRECTINPUTSYSTEM()->Poll());
-    EXPECT_EQ(Delivered(),
-              (std::vector<std::int32_t>{evtDirectMouseMoveX * 1000 + 7, evtDirectMouseMoveZ * 1000 - 120}));
+    EXPECT_EQ(Delivered(), (std::vector<MouseMovement>{{evtDirectMouseMoveX, 7}, {evtDirectMouseMoveZ, -120}}));
     g_fake.axes[0] = g_fake.axes[2] = 0;
     EXPECT_FALSE(DIRECTINPUTSYSTEM()->Poll());
     // Lost devices are reacquired once and the axes are still read in the same poll, so the Y
@@ -216,7 +245,7 @@
     // Y -4.
     SDL_PushEvent(&motion);
     EXPECT_TRUE(DIRECTINPUTSYSTEM()->Poll());
-    EXPECT_EQ(Delivered(), (std::vector<std::int32_t>{evtDirectMouseMoveX * 1000 + 3, evtDirectMouseMoveY * 1000 - 4}));
+    EXPECT_EQ(Delivered(), (std::vector<MouseMovement>{{evtDirectMouseMoveX, 3}, {evtDirectMouseMoveY, -4}}));
     // The first poll used up the movement.
     EXPECT_FALSE(DIRECTINPUTSYSTEM()->Poll());
     // Released before the window it was initialised with is destroyed. TearDown releases once
